The PIN login tests for refusals and failed exchanges start from a link that is already logged in. They therefore do not show what happens to someone whose first attempt is refused or breaks down. Please cover a first login that is refused, one whose write fails and one whose read fails outright. Also check that the correct PIN still gets in afterwards, because that is the ordinary retry.

The refusal test and the failed-exchange test both open with an accepted login of "0917", and only then do they provoke the refusal or the failure. That suits their purpose, which is to show what becomes of a login that already stands. It also means that the starting state is always logged in, whereas a user at the PIN dialog normally starts logged out. A LogIn that told the refusal only when there was a login to end would satisfy the refusal test and still leave a first-time user without an answer.

The failure side has a similar gap. When the link is logged in beforehand, a check that it is still logged in cannot distinguish "the login stays as it was" from "the failure logged the user in". Starting logged out separates the two, provided that the typed text is the telephone's own PIN. If a wrong PIN were typed, a link that stayed logged out could be explained by the PIN alone. The comment in the failed-exchange test also speaks of a failed write and a two-byte reply, so a read that fails outright deserves its own step. InProcessDeviceLibrary already offers FailNextRead for this.

I prefer two separate tests to extra steps in the existing ones. Those begin with an ASSERT_EQ on an accepted login, so a logged-out case would need a LogOut in the middle and would blur what each test name promises. The fixture already gives every test a fresh, opened link that has not logged in, so it needs no new option. DeviceLink documents that a failed write reads nothing, and I can pin that down by checking that no recorded call is a Read. I do not want to fix the exact call list there, because whether the library records a write that it fails is a detail I would still have to check.

Two inputs show the difference. With "9174" the present refusal test logs in first and then expects Refused. In the new test the same text is the first thing entered: the outcome is again Refused, but toldWhileLoggedIn_ must hold a single false, and the link must be logged out. With "0917" the present tests expect Accepted straight away. In the new failure test it gives ExchangeFailed twice, once for the write and once for the read, and the link stays logged out both times. The messages must then be "USB写命令错误" followed by "USB读数据错误", and no refusal may have been told.

Both tests finish by entering "0917" undisturbed and expecting Accepted with the link logged in. This matters because a refusal or a failure should not block the next attempt. FailNextWrite and FailNextRead each affect one call, and every write drops what is left of the previous reply, so the last login meets a telephone that answers normally. In the refusal test I compare toldWhileLoggedIn_ after that retry, so the single entry also shows that the accepted login told no refusal of its own.

@@ -56,6 +56,17 @@
   EXPECT_TRUE(toldWhileLoggedIn_.empty());
 }
 
+TEST_F(PinLoginTest, ARefusalWithNoEarlierLoginIsToldAndTheNextLoginMaySucceed) {
+  EXPECT_EQ(Enter(QStringLiteral("9174")), LoginOutcome::Refused);
+  EXPECT_FALSE(link_.LoggedIn());
+  EXPECT_TRUE(messages_.Messages().empty());
+  EXPECT_EQ(Enter(QStringLiteral("0917")), LoginOutcome::Accepted);
+  EXPECT_TRUE(link_.LoggedIn());
+  // One entry, false: the refusal was told although there was no login to end, and the accepted
+  // login after it told none.
+  EXPECT_EQ(toldWhileLoggedIn_, std::vector<bool>{false});
+}
+
 TEST_F(PinLoginTest, ARefusalIsToldWhileAnEarlierLoginStandsAndThenEndsIt) {
   ASSERT_EQ(Enter(QStringLiteral("0917")), LoginOutcome::Accepted);
   EXPECT_EQ(Enter(QStringLiteral("9174")), LoginOutcome::Refused);
@@ -74,6 +85,25 @@
   EXPECT_EQ(Enter(QStringLiteral("917x")), LoginOutcome::Accepted);
 }
 
+TEST_F(PinLoginTest, AFailedExchangeWithNoEarlierLoginLogsNobodyIn) {
+  // The telephone's own PIN is typed each time, so only the failure can keep the link logged out.
+  library_.FailNextWrite();
+  EXPECT_EQ(Enter(QStringLiteral("0917")), LoginOutcome::ExchangeFailed);
+  EXPECT_FALSE(link_.LoggedIn());
+  // A command that never went out has no reply to wait for.
+  for (const auto& call : library_.CallsBesidesCount()) {
+    EXPECT_NE(call.op, LibraryCall::Op::Read);
+  }
+  library_.FailNextRead();
+  EXPECT_EQ(Enter(QStringLiteral("0917")), LoginOutcome::ExchangeFailed);
+  EXPECT_FALSE(link_.LoggedIn());
+  // Each failure lasts for one call, so the same PIN is accepted at the next attempt.
+  EXPECT_EQ(Enter(QStringLiteral("0917")), LoginOutcome::Accepted);
+  EXPECT_TRUE(link_.LoggedIn());
+  EXPECT_TRUE(toldWhileLoggedIn_.empty());
+  EXPECT_EQ(messages_.Texts(), (std::vector<QString>{"USB写命令错误", "USB读数据错误"}));
+}
+
 TEST_F(PinLoginTest, AFailedExchangeIsReportedAndLeavesTheLoginAsItWas) {
   ASSERT_EQ(Enter(QStringLiteral("0917")), LoginOutcome::Accepted);
   // A failed write and a two-byte reply each end in ExchangeFailed. The link reports each failure
